When a change to the defect file fails because its directory is not writable or its disk is full, the status line only guesses at a locked or damaged file or an unknown defect. Name those two causes instead, so the operator knows what to fix.

FailureReason tests two things about path_: whether the file still exists and whether it is writable. Any other failure gets the text "refused it (locked, damaged, or no such defect)". The defect file is an SQLite database, and with SQLite's usual rollback journal a write also creates a journal file in the same directory and needs free disk space. A writable file in a directory without write permission, or on a full disk, therefore passes both tests. The operator is then told to suspect a lock or damage, which is the wrong place to look.

Both conditions can be read from the file system, just as the existing checks do, so I keep the logic in FailureReason. Passing on the store's own error text would be more exact, but I would first have to check what CFaultStore offers for that. QStorageInfo is in QtCore next to QFileInfo, so one include is enough. For the directory I use canonicalPath, because SQLite normally puts the journal beside the real file when the path is a symbolic link.

Take "/data/run/defects.db", itself writable, in a directory that is not. Today the reason is that the defect file "/data/run/defects.db" refused it; afterwards it is that the directory "/data/run" of the defect file is read-only. For the disk I compare against 64 KiB rather than zero, since a failed write can give back a few blocks when its journal is removed. With 4096 bytes available the reason becomes that the disk is full, while 65536 bytes still gives the general text. bytesAvailable answers -1 when the size is unknown, and that must not count as full.

The new checks come after the two existing ones, so the "gone" and "read-only" file messages keep their precedence. Like those, they report the state of the file system and not a proven cause: an unknown defect ID on a full disk is also blamed on the disk. A test should remove write permission from the directory and expect the directory to be named, but it must skip this when run as root, for whom the directory counts as writable. A damaged file in an ordinary directory should still get the general text.

@@ -2,7 +2,8 @@
  * Routes the control's defect events either to a CFaultStore opened on a defect file or, with none
  * open, to memory only. Each event leaves one status line through Tell. See tracks the largest
  * FaultID met in added, changed, deleted and selected defects, and memory-only Add numbers new
- * defects after it. FailureReason inspects the file on disk to explain a refused change.
+ * defects after it. FailureReason inspects the file, its directory and the free disk space to
+ * explain a refused change.
  */
 #include "FaultKeeper.h"
 
@@ -10,6 +11,7 @@
 #include "OpenDefectFile.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace
@@ -106,12 +108,22 @@
 
 QString FaultKeeper::FailureReason() const
 {
-    // Checks run in order: a missing file first, then a read-only one; anything else is the
-    // store's own refusal, whose cause the file state cannot show.
+    // Checks run in order: a missing file first, then a read-only one, a read-only directory and a
+    // full disk; anything else is the store's own refusal, whose cause the file state cannot show.
     const QFileInfo file(path_);
     if (!file.isFile())
         return QStringLiteral("the defect file \"%1\" is gone").arg(path_);
     if (!file.isWritable())
         return QStringLiteral("the defect file \"%1\" is read-only").arg(path_);
+    // SQLite writes its journal beside the real file, so a symbolic link is followed first.
+    const QString directory = file.canonicalPath();
+    if (!QFileInfo(directory).isWritable())
+        return QStringLiteral("the directory \"%1\" of the defect file is read-only").arg(directory);
+    // A failed write can give a few blocks back, so a disk counts as full a little above zero.
+    // An unknown size is negative and does not count.
+    constexpr qint64 FullBelowBytes = 64 * 1024;
+    const qint64 available = QStorageInfo(directory).bytesAvailable();
+    if (available >= 0 && available < FullBelowBytes)
+        return QStringLiteral("the disk of the defect file \"%1\" is full").arg(path_);
     return QStringLiteral("the defect file \"%1\" refused it (locked, damaged, or no such defect)").arg(path_);
 }
